The pages learn about a running transfer only from the "bubble-status" event, yet the progress bubble tests mostly look at the snapshot or count events once a session is under way. A tick or a stored file could send an outdated or wrong record and those tests would still pass. Please have the tests check what is sent when a session begins, files are stored, the ticker runs, and the bubble returns to idle, including very large byte counts and recovery after failed sends. Also pin the text of a fully filled record. Program behaviour must stay as it is.

The bubble has two outputs: the record that bubble_snapshot returns and the payload that goes out as "bubble-status". The pages depend on the second one. The tests I want to strengthen mostly read the first one, and where they touch the event at all they usually compare shell.events().size() or the return value of tick(), which is only a count.

The ticker test shows the gap clearly. At 29 999 ms it expects tick() to return 1 and then asks the snapshot for BubblePhase::Receiving. One millisecond later it expects another single event and again reads the reset from the snapshot. If the tick emitted a copy of the record taken before the reset, the count would still be 1 and the snapshot would still be idle, so the test would pass while a page kept showing a transfer.

The same holds for stored files. After the third file the test expects three events, but three events with the wrong contents satisfy that check just as well. The extra file beyond the announced count is worse off, because its total of 4 is read only from the snapshot.

The most direct cure is to tie the two outputs together. Right after an emission, the last recorded event should be named "bubble-status", be addressed to all windows, which RecordingShell stores as an empty window label, and carry exactly the text that serialize_bubble_status gives for the current snapshot. I put that into one fixture helper next to last_payload and call it at the points where an event is due.

I consider writing a full JSON literal at every such point instead. That would be longer, and it would also force me to fix values the tests have no reason to fix, for instance what happens to the speed once the last file is stored. Comparing with the snapshot checks all ten keys while leaving such choices to the program. A failure inside a shared helper reports the helper's own line, so the helper takes a short description and passes it to SCOPED_TRACE.

The comparison has one blind spot: both sides go through the same conversion, so a misspelt key would agree with itself. The creation test already compares against literal text, but the end of that record is all zeros and nulls, with "lastSyncAt":null as the last key. I therefore want a literal for a record in which every field is filled, including a file name containing quotation marks and a total equal to the largest 64-bit value. The same test covers the three phase names and sends that record through emit_bubble_status, so the text written by the serializer and the text recorded by the shell are both held to the literal.

Byte reports need a test of their own because they are silent by design. Take a session of 3 files and 1000 bytes with one report of 500 bytes after 1000 ms. Today the existing checks can confirm that the snapshot moves while no event is sent, but none of them shows that those numbers arrive at a page afterwards. In the new test the last payload is still the one from the begin after the report, with a speed of 0 and a null ETA. The following tick then sends one event containing a speed of 500, an ETA of 1, a total of 1000 and 500 bytes sent.

For that tick I match a contiguous run of four keys instead of the entire text. The helper has already compared the full payload with the snapshot, so the literal part only has to prove that the derived numbers are the right ones and stand in the declared order.

A second new test follows a whole session through the event stream. It starts with the creation record, begins a session of two files, reports bytes before each stored file, ticks once while done is showing, and ticks again ten seconds later. The phases read from the payloads must be idle, receiving, receiving, done, idle. This catches a missing, duplicated or reordered event, which a comparison of the latest event alone would miss.

The stall case has an unchecked promise as well. The test marks the session as stalled and confirms that the state is still Receiving, but it would not notice if marking sent an event, because tick() clears the recorder before it counts. I clear the recorder before the mark and require it to be empty afterwards. The reset on the next tick then goes through the same comparison with the snapshot.

The saturation test stops at the snapshot, where both the sum and the speed equal the maximum of std::uint64_t. Numbers of that size are where a conversion to a signed or floating type would show, so I let one more tick run and look for 18446744073709551615 under both keys. The clock does not move between the reports and the tick, so the speed has no reason to differ.

The test with failing emits currently ends at Done. It proves that the state moves on, but says nothing about what a page sees once sending works again. With fail_emits cleared and the clock ten seconds further, the tick should send the idle record. Before that, the recorder must hold just the one event from creation, since RecordingShell records nothing for a failed emit. The comment that says every emit fails from here on would become false, so it has to say that the failure lasts until the flag is cleared.

The comment at the top of the file also needs care. It says that each tick that is not idle emits a record, but a finished session is silent on its ticks until the ten seconds are over, and the session test relies on exactly that. I want it to name the two kinds of tick that do emit, those while receiving and those that reset to idle, and to mention the comparison with the snapshot.

Every existing expectation stays, and the program itself needs no change. The order of calls matters in one respect: tick() clears the recorder first, so each comparison has to come directly after the emission it is about and before the next tick. The helper only reads the events, so the existing count of three events for three stored files is unaffected by the comparisons in between. Json is already available through the bubble's header, while std::string and std::vector get their own standard includes because the new tests name them directly.

@@ -3,14 +3,17 @@
  * files and stall marks into a status record that it emits to the shell as a "bubble-status" event
  * with a JSON payload. A manual clock drives time so the tests can check the ten-second fall from
  * done back to idle, the thirty-second quiet reset, speed and ETA derivation, and saturating byte
- * sums. A recording shell captures each emitted event. Byte reports only change state, while
- * begin, each stored file and each tick that is not idle emit a record.
+ * sums. A recording shell captures each emitted event, and the payload is compared with the record
+ * that a snapshot gives at that moment. Byte reports only change state, while begin, each stored
+ * file, each tick while receiving and each tick that resets the bubble to idle emit a record.
  */
 #include "core/progress_bubble.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/recording_shell.h"
 #include "support/test_support.h"
@@ -39,6 +42,16 @@
     // empty vector.
     return events.empty() ? "" : events.back().payload;
   }
+  // Checks the newest event as the pages get it: sent to all windows, with the same record that
+  // bubble_snapshot gives now. Call it right after the emission; `when` names it in a failure.
+  void expect_last_event_is_snapshot(const char* when) {
+    SCOPED_TRACE(when);
+    auto events = shell.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().event, "bubble-status");
+    EXPECT_EQ(events.back().window, "");
+    EXPECT_EQ(events.back().payload, serialize_bubble_status(snapshot()));
+  }
 
   ManualClock clock;
   RecordingShell shell;
@@ -56,7 +69,37 @@
             R"({"state":"idle","total":0,"done":0,"currentFile":null,"deviceName":null,)"
             R"("speedBps":0,"etaSeconds":null,"sessionTotalBytes":0,"sessionBytesSent":0,)"
             R"("lastSyncAt":null})");
+  expect_last_event_is_snapshot("creation");
   EXPECT_EQ(tick(), 0u);  // idle ticks are silent
+}
+
+TEST_F(ProgressBubbleTest, AFilledRecordIsWrittenInKeyOrder) {
+  EXPECT_EQ(serialize_bubble_phase(BubblePhase::Idle), "idle");
+  EXPECT_EQ(serialize_bubble_phase(BubblePhase::Receiving), "receiving");
+  EXPECT_EQ(serialize_bubble_phase(BubblePhase::Done), "done");
+
+  BubbleStatus status;
+  status.state = BubblePhase::Receiving;
+  status.total = 12;
+  status.done = 7;
+  status.current_file = "my \"best\" shot.jpg";
+  status.device_name = "Phone";
+  status.speed_bps = 2048;
+  status.eta_seconds = 90u;
+  status.session_total_bytes = std::numeric_limits<std::uint64_t>::max();
+  status.session_bytes_sent = 4096;
+  status.last_sync_at = 1'700'000'000'000;
+  const std::string expected =
+      R"({"state":"receiving","total":12,"done":7,"currentFile":"my \"best\" shot.jpg",)"
+      R"("deviceName":"Phone","speedBps":2048,"etaSeconds":90,)"
+      R"("sessionTotalBytes":18446744073709551615,"sessionBytesSent":4096,)"
+      R"("lastSyncAt":1700000000000})";
+  EXPECT_EQ(serialize_bubble_status(status), expected);
+
+  // The event carries the same text.
+  emit_bubble_status(shell, status);
+  EXPECT_EQ(shell.events().size(), 2u);  // creation and this one
+  EXPECT_EQ(last_payload(), expected);
 }
 
 TEST_F(ProgressBubbleTest, NothingToSendShowsDoneThenIdleAfterTenSeconds) {
@@ -76,6 +119,7 @@
   EXPECT_EQ(status.state, BubblePhase::Idle);
   EXPECT_EQ(status.device_name, "Pixel 8");
   EXPECT_EQ(status.last_sync_at, 1'700'000'000'000);
+  expect_last_event_is_snapshot("idle ten seconds after done");
   EXPECT_EQ(tick(), 0u);
 }
 
@@ -108,6 +152,10 @@
   EXPECT_EQ(status.eta_seconds, std::nullopt);
 
   run_task(bubble_file_done(bubble, "a.jpg", "Pixel 8"));
+  status = snapshot();
+  EXPECT_EQ(status.done, 1u);
+  EXPECT_EQ(status.current_file, "a.jpg");
+  expect_last_event_is_snapshot("first of three files stored");
   run_task(bubble_file_done(bubble, "b.jpg", "Pixel 8"));
   EXPECT_EQ(snapshot().state, BubblePhase::Receiving);
   clock.set_unix_ms(1'800'000'000'000);
@@ -120,14 +168,58 @@
   // Counted since the shell.clear() before the byte reports: one event for each of the three files
   // and none for the reports.
   EXPECT_EQ(shell.events().size(), 3u);  // one event per stored file
+  expect_last_event_is_snapshot("last announced file stored");
 
   // A file beyond the announced count raises the total with it.
   run_task(bubble_file_done(bubble, "d.jpg", std::nullopt));
+  expect_last_event_is_snapshot("file beyond the announced count");
   status = snapshot();
   EXPECT_EQ(status.done, 4u);
   EXPECT_EQ(status.total, 4u);
   EXPECT_EQ(status.state, BubblePhase::Done);
   EXPECT_EQ(status.device_name, "Pixel 8");
+}
+
+TEST_F(ProgressBubbleTest, ByteReportsReachThePagesWithTheNextTick) {
+  run_task(bubble_progress_begin(bubble, "Phone", 3, 1000));
+  const auto begun = last_payload();
+  EXPECT_EQ(begun,
+            R"({"state":"receiving","total":3,"done":0,"currentFile":null,"deviceName":"Phone",)"
+            R"("speedBps":0,"etaSeconds":null,"sessionTotalBytes":1000,"sessionBytesSent":0,)"
+            R"("lastSyncAt":null})");
+
+  // The report itself is silent, so the pages still have the record of the begin.
+  clock.advance(1000ms);
+  run_task(bubble_progress_update(bubble, "k1", 500));
+  EXPECT_EQ(shell.events().size(), 2u);  // creation and begin
+  EXPECT_EQ(last_payload(), begun);
+
+  EXPECT_EQ(tick(), 1u);
+  expect_last_event_is_snapshot("tick after a byte report");
+  EXPECT_NE(last_payload().find(
+                R"("speedBps":500,"etaSeconds":1,"sessionTotalBytes":1000,"sessionBytesSent":500)"),
+            std::string::npos)
+      << last_payload();
+}
+
+TEST_F(ProgressBubbleTest, AWholeSessionEmitsItsPhasesInOrder) {
+  run_task(bubble_progress_begin(bubble, "Phone", 2, 100));
+  run_task(bubble_progress_update(bubble, "k1", 60));
+  run_task(bubble_file_done(bubble, "one.jpg", "Phone"));
+  run_task(bubble_progress_update(bubble, "k2", 40));
+  run_task(bubble_file_done(bubble, "two.jpg", "Phone"));
+  run_task(bubble_tick(bubble));  // done is still showing: silent
+  clock.advance(10s);
+  run_task(bubble_tick(bubble));
+
+  std::vector<std::string> phases;
+  for (const auto& sent : shell.events()) {
+    EXPECT_EQ(sent.event, "bubble-status");
+    phases.push_back(Json::parse(sent.payload).at("state").get<std::string>());
+  }
+  // Creation, begin, first file, second file, fall back to idle.
+  const std::vector<std::string> expected = {"idle", "receiving", "receiving", "done", "idle"};
+  EXPECT_EQ(phases, expected);
 }
 
 TEST_F(ProgressBubbleTest, TickerEmitsEverySecondAndResetsAfterThirtyQuietSeconds) {
@@ -136,9 +228,11 @@
   // At 29 999 ms a tick still emits a receiving record; 1 ms later, 30 s without activity, the
   // tick resets to idle with a zero total but keeps the device name.
   EXPECT_EQ(tick(), 1u);
+  expect_last_event_is_snapshot("tick while receiving");
   EXPECT_EQ(snapshot().state, BubblePhase::Receiving);
   clock.advance(1ms);
   EXPECT_EQ(tick(), 1u);
+  expect_last_event_is_snapshot("reset after thirty quiet seconds");
   auto status = snapshot();
   EXPECT_EQ(status.state, BubblePhase::Idle);
   EXPECT_EQ(status.total, 0u);
@@ -154,11 +248,14 @@
 
 TEST_F(ProgressBubbleTest, BrokenBodyMakesTheNextTickReset) {
   run_task(bubble_progress_begin(bubble, "Pixel 8", 2, 100));
+  shell.clear();
   run_task(bubble_mark_stalled(bubble));
+  EXPECT_TRUE(shell.events().empty());  // the mark sends nothing
   EXPECT_EQ(snapshot().state, BubblePhase::Receiving);
   // The stall mark alone leaves the state as it was; the next tick carries out the reset and emits
   // once.
   EXPECT_EQ(tick(), 1u);
+  expect_last_event_is_snapshot("reset after a stall mark");
   EXPECT_EQ(snapshot().state, BubblePhase::Idle);
   // Marking an idle bubble changes nothing.
   run_task(bubble_mark_stalled(bubble));
@@ -175,14 +272,31 @@
   auto status = snapshot();
   EXPECT_EQ(status.session_bytes_sent, max);
   EXPECT_EQ(status.speed_bps, max);  // max bytes in 1 ms: the speed saturates as well
+
+  // The next tick sends both as whole numbers, digit for digit.
+  EXPECT_EQ(tick(), 1u);
+  expect_last_event_is_snapshot("tick with saturated sums");
+  const auto payload = last_payload();
+  EXPECT_NE(payload.find(R"("speedBps":18446744073709551615,)"), std::string::npos) << payload;
+  EXPECT_NE(payload.find(R"("sessionBytesSent":18446744073709551615,)"), std::string::npos)
+      << payload;
 }
 
 TEST_F(ProgressBubbleTest, FailedEmitsDoNotStopStateChanges) {
-  // Every emit fails from here on, which checks that the bubble's state still moves on to Done.
+  // Every emit fails until the flag is cleared below, which checks that the bubble's state still
+  // moves on to Done.
   shell.fail_emits = true;
   run_task(bubble_progress_begin(bubble, "P", 1, 10));
   run_task(bubble_file_done(bubble, "a", "P"));
   EXPECT_EQ(snapshot().state, BubblePhase::Done);
+  EXPECT_EQ(shell.events().size(), 1u);  // the creation record alone
+
+  // Once sending works again, the fall back to idle reaches the pages.
+  shell.fail_emits = false;
+  clock.advance(10s);
+  EXPECT_EQ(tick(), 1u);
+  expect_last_event_is_snapshot("idle after failed emits");
+  EXPECT_EQ(snapshot().state, BubblePhase::Idle);
 }
 
 }  // namespace
